When ReadWholeTree refuses a tree, the caller often cannot tell the user why. A text tree without a usable node count, a text tree with extra lines after its last node, and a binary tree with extra bytes after its end all give false with an empty Error. A binary tree that breaks off gives a reason, but not where in the file it happened. Each refusal should carry a reason in Error, with the line, record or byte position where there is one, so that a damaged file can be found and repaired. What is accepted or refused must stay the same.

ReadWholeTree is the strict reader: it returns true only when the bytes are one tree and nothing else. It reports through two channels, the bool and tree.Error, and today they do not agree. In the text branch, `if (!counted || !tree.Error.isEmpty()) return false;` covers two different situations, and for a missing count nothing has been written to Error. The loop over the remaining lines also returns false on the first line that is not blank, without saying which line it was.

The binary branch has the same hole. It ends with `return tree.Error.isEmpty() && buffer.atEnd();`, so bytes left over after the last record make the result false while Error stays empty. When the reader itself fails, Error is copied from binary.Error. That text says what went wrong, but in a tree of several hundred records it gives no hint which one to look at.

Take a text tree whose first line is "ZX50Cap", whose second line is "1", and which then has two node lines that each have a child count of 0. The count gives one node, so the loop starts at index 3, finds the second node line there and returns false. The caller gets an empty Error. With the new lines the result is still false, but Error reads "Line 4 stands outside the tree (nodes counted: 1)". That points straight at the likely cause, a count on line 2 that is one too small.

For the binary form, suppose the count is 2, the first record takes 29 bytes, and the file ends right after it. The count takes 4 bytes, so the second record would start at byte 33. The reader asks for an integer there and fails with "The tree file ends inside a record". The new lines keep that sentence and add " (record 2, from byte 33)". If the count is 1 and three stray bytes follow the same record, the present result is a bare false. It becomes false with "The tree ends after 33 of the file's 36 bytes".

To know the place, the reader has to remember it. TBinaryTreeReader::Read is the loop that starts every record, so I note the record number and Device.pos() there, just before ReadRecord. I record the start of the record and not the exact position of the failure. The start is what somebody with a hex editor needs in order to walk the fields, while the failing position is often just the end of the file.

The place cannot travel inside TBinaryTree, because that type is declared in the header and this change stays within the source file. I therefore move the body of ReadBinaryTree into a local function, ReadBinaryNodes, which also fills in a TBinaryPlace. ReadBinaryTree becomes a thin wrapper that drops the place. Parsing the error text, or reading the bytes a second time to find the position, would be more fragile and would repeat work.

I considered adding the place in the reader's own failure texts, so that everyone who calls ReadBinaryTree would get it. I decided against that for two reasons. ReadBinaryTree accepts any QIODevice, and a position in a device that does not start at the tree, or that is sequential, would mislead. Its callers would also see changed texts that nobody asked for. In ReadWholeTree the buffer is opened on exactly the bytes being judged, so its offsets are offsets in the file.

One case needs its own wording. If even the leading count cannot be read, no record has started, and "record 0" would be nonsense. ReadBinaryNodes returns early there and the place keeps its default of 0, so FailureAt adds " (at the count of top-level nodes)" instead. Empty input takes this path.

The text branch has two forms of a missing count. With only the signature line there is no second line at all, and the reason is that the file ends before its count. With a second line that toInt rejects, such as "abc", the reason names line 2. The check for extra lines keeps its present rule: it starts at 2 plus the number of nodes, and lines that are blank after TrimBlanks do no harm. I move it into TextAfterTree, which returns an empty string when nothing is wrong, so the branch can end with a single test of Error.

The accept or refuse decision is the same in each case. In the text branch, a missing count, an existing Error or an extra line led to false before, and each of them now leaves Error non-empty, which is what the return tests. In the binary branch, a reader failure and `!buffer.atEnd()` are still the only two grounds for refusal. The nodes, the stored lists and the KeepToTextForm step are also handled as before.

What a caller can notice is that Error is now filled in where it used to be empty, and that it is longer for a broken binary tree. The fuzz target only looks at the bool and returns when it is false, so it is not affected. Any caller that tells the silent refusals apart by an empty Error would behave differently. I think that is unlikely, but it still has to be checked, as does any test that compares the complete binary failure text obtained through ReadWholeTree. The new texts are plain English literals, like the reader's existing ones.

Tests should pin the exact reason for the signature line alone, for "abc" as the count, and for one node line too many with its line number. Trailing blank lines should still be accepted with an empty Error. For the binary form I want a tree cut after its first record, one with trailing bytes, and empty input. It is also worth asserting that ReadBinaryTree gives its failure text without a place for the same cut bytes, since that is the boundary this design draws.

@@ -140,6 +140,13 @@
 }
 
 // --- binary form ---
+// How far the reading of a binary tree came: the record begun last, counted
+// from 1, and the byte it starts at, counted from 0. Record 0: none was begun.
+struct TBinaryPlace {
+    qint64 Record = 0;
+    qint64 Start = 0;
+};
+
 class TBinaryTreeReader {
 public:
     TBinaryTreeReader(QIODevice &device, TBinaryTree &tree) : Device(device), Tree(tree) {}
@@ -151,12 +158,16 @@
         while (build.Wanted()) {
             TTreeNodeRec node;
             qint32 children = 0;
+            Last = {Last.Record + 1, Device.pos()};
             if (!ReadRecord(node, children)) return;
             // A record of level 0 is a top-level node wherever it is found.
             const bool top = node.Level <= 0;
             build.Add(std::move(node), children, top);
         }
     }
+
+    // The record begun last: after a failure, the one that could not be read.
+    const TBinaryPlace &Place() const { return Last; }
 
     bool ReadInt(qint32 &value)
     {
@@ -203,6 +214,7 @@
 
     QIODevice &Device;
     TBinaryTree &Tree;
+    TBinaryPlace Last;
 };
 
 bool WriteInt(QIODevice &device, qint32 value)
@@ -319,15 +331,29 @@
     return tree;
 }
 
-TBinaryTree ReadBinaryTree(QIODevice &device)
+namespace {
+
+// Reads a binary tree and tells in place how far the reading came; place
+// stays as it was when not even the count of top-level nodes can be read.
+TBinaryTree ReadBinaryNodes(QIODevice &device, TBinaryPlace &place)
 {
     TBinaryTree tree;
     TBinaryTreeReader reader(device, tree);
     qint32 count = 0;
     if (!reader.ReadInt(count)) return tree;
     reader.Read(count);
+    place = reader.Place();
     CutStoredLists(tree.Nodes, tree.StoredLists);
     return tree;
+}
+
+}  // namespace
+
+TBinaryTree ReadBinaryTree(QIODevice &device)
+{
+    // The device may hold more than the tree: its positions are not told.
+    TBinaryPlace place;
+    return ReadBinaryNodes(device, place);
 }
 
 bool WriteBinaryTree(QIODevice &device, const TTreeNodes &nodes, int dataSize)
@@ -362,6 +388,24 @@
 }
 
 namespace {
+
+// A binary reader's failure with the place in the file where it happened.
+QString FailureAt(const QString &why, const TBinaryPlace &place)
+{
+    if (place.Record == 0) return why + QStringLiteral(" (at the count of top-level nodes)");
+    return why + QStringLiteral(" (record %1, from byte %2)").arg(place.Record).arg(place.Start);
+}
+
+// Why the lines of a text tree of so many nodes hold more than the tree;
+// "" when they do not.
+QString TextAfterTree(const QStringList &lines, int nodes)
+{
+    // Every node takes one line: what follows the last one is no part of the tree.
+    for (qsizetype i = 2 + nodes; i < lines.size(); ++i)
+        if (!TrimBlanks(lines.at(i)).isEmpty())
+            return QStringLiteral("Line %1 stands outside the tree (nodes counted: %2)").arg(i + 1).arg(nodes);
+    return QString();
+}
 
 // A binary tree's fields come from records, where any character may stand.
 void KeepToTextForm(TTreeNodes &nodes)
@@ -390,22 +434,28 @@
         const QStringList lines = SplitTextLines(bytes);
         bool counted = false;
         if (lines.size() > 1) lines.at(1).trimmed().toInt(&counted);
-        if (!counted || !tree.Error.isEmpty()) return false;
-        // Every node takes one line: what follows the last one is no part of the tree.
-        for (qsizetype i = 2 + CountNodes(tree.Nodes); i < lines.size(); ++i)
-            if (!TrimBlanks(lines.at(i)).isEmpty()) return false;
-        return true;
+        // Every refusal leaves its reason in tree.Error.
+        if (!counted)
+            tree.Error = lines.size() > 1 ? QStringLiteral("Line 2 is no count of top-level nodes")
+                                          : QStringLiteral("The tree file ends before its count of top-level nodes");
+        else if (tree.Error.isEmpty())
+            tree.Error = TextAfterTree(lines, CountNodes(tree.Nodes));
+        return tree.Error.isEmpty();
     }
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    TBinaryTree binary = ReadBinaryTree(buffer);
+    TBinaryPlace place;
+    TBinaryTree binary = ReadBinaryNodes(buffer, place);
     tree = TTextTree();
     tree.Nodes = std::move(binary.Nodes);
     tree.StoredLists = std::move(binary.StoredLists);
-    tree.Error = binary.Error;
+    if (!binary.Error.isEmpty())
+        tree.Error = FailureAt(binary.Error, place);
+    else if (!buffer.atEnd())
+        tree.Error = QStringLiteral("The tree ends after %1 of the file's %2 bytes").arg(buffer.pos()).arg(data.size());
     KeepToTextForm(tree.Nodes);
-    return tree.Error.isEmpty() && buffer.atEnd();
+    return tree.Error.isEmpty();
 }
 
 int ReadTreeFileBytes(const QString &fileName, QByteArray &bytes)
